A sound source or sink whose description is empty or only white space currently gets a blank product name in its wave-in or wave-out record, and a blank line name in the mixer. A port without a description also gives a blank mixer connection, and a card description made up of spaces is used as it stands. Users cannot tell such entries apart or choose between them.

Sources, sinks and cards should then show the server's name instead, and a port should show its number within its device, such as "Port 1". Descriptions that contain text must appear exactly as they do today.

The names that users see come from the server's descriptions, and most of the mapping copies them without checking them. `inputCaps` assigns `source.description` to `szPname`, `outputCaps` does the same with `sink.description`, and the `destination` template assigns `entry.description` to `line.szName`. If the description is empty, the record carries an empty name. The entry still works, but it is a blank row wherever that name is displayed.

The card code in `buildMixers` already recognises this problem: it uses `card.name` when `card.description` is empty. So the rule I want exists for one kind of object and is missing for the other two. Even for cards it tests only `empty()`, so a description consisting of two spaces counts as a real name and looks just as blank on screen. I think the cause is simply that the fallback was written inline in one place and never shared.

Take a source with an empty description and the name `alsa_input.usb-mic`. Under the present lines `szPname` is empty while `szId` is `alsa_input.usb-mic`, so the record knows a usable name and does not show it. Under the new lines both fields hold `alsa_input.usb-mic`. It is not a pretty name, but it is the one by which the server knows the input, and it distinguishes that input from its neighbours. `szId` keeps coming straight from `source.name`, so anything that remembers a choice by that field is unaffected.

I put the rule in one small template, `displayName`, which takes any entry with a `description` and a `name`. Sources, sinks and cards all have both members, and `destination` is already a template over sinks and sources, so the shape fits. Repeating the conditional from `buildMixers` in three more places would be shorter to begin with, but it would let the copies drift apart, which is how the present gap probably arose. The helper returns a reference, and each caller copies the string into its record as it does now.

Another option is to fill in the description when the snapshot is copied from the server. I prefer to leave the snapshot as a plain copy of what the server said, and to decide on presentation in the mapping. The mapping is meant to be testable without a server, so the rule can be checked there with a few hand-made entries. The driver builds its capability records and its mixers through these functions, so it picks up the better names without any change of its own.

For white space I search the text for the first character outside a fixed set: space, tab, newline, carriage return, vertical tab and form feed. That handles the empty string as well, because the search finds nothing in it. I avoid `std::isspace` because it depends on the locale and needs a cast for bytes above 127, which are common in UTF-8 descriptions. A description with any other character in it is returned untouched, including leading or trailing spaces, since trimming would change names that are readable today.

Ports need a different answer, because `PortEntry` holds a description and no name. Leaving them blank would move the same problem one level down in the mixer, and repeating the device's name would make two unnamed ports on one device identical. A number is the only thing that separates them, so `portName` returns "Port " followed by the position plus one. With the descriptions empty, `Line In` and empty, the connections today are named empty, `Line In` and empty. They become `Port 1`, `Line In` and `Port 3`. The third port is 3 and not 2, because the number is its place among all ports of the device, which matches the order of the connections.

That number means the loop over `entry.ports` has to know the position, so it becomes an index loop. The order of the connections, their component type and their channel count stay the same. `szName` and `szShortName` of a connection are equal today, and I keep them equal by copying the chosen name from one to the other. For the destination line itself, `szShortName` is already `entry.name`, so when the fallback applies the long and short names are simply the same.

One case remains outside the rule: if an entry's `name` is blank too, the result is blank. I do not invent a further substitute for that, because the server's name is what is used to open a source, so a blank one would be a much larger fault than a missing label.

Tests should pin down an empty and a white-space-only description for a source, a sink and a card, each giving the server's name. For a source, the test should also check that `szId` is unchanged. A description such as ` USB Mic ` with its outer spaces should come back exactly as given. For ports, the mixed example above is worth a test of its own, since it fixes both the numbering from 1 and the fact that named ports are counted.

@@ -3,8 +3,34 @@
 #include "capture/drivers/pulse/server_model.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrel::pulse {
+
+namespace {
+
+// Whether text would show as an empty row in a list: nothing in it, or white space only. The set
+// is spelled out so that the answer depends on neither the locale nor the sign of char.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
+}
+
+// The name users see for a source, sink or card: its description, or the server's name for it when
+// the description is blank. A description with any text in it is returned as it is, untrimmed.
+template <typename Entry>
+const std::string& displayName(const Entry& entry) {
+  return isBlank(entry.description) ? entry.name : entry.description;
+}
+
+// The name users see for the port at this position of its sink or source. A port has nothing but
+// its description to go by, so one with a blank description is numbered. The number counts from 1
+// and includes the ports that do have a description, so it matches the order of the connections.
+std::string portName(const PortEntry& port, std::size_t position) {
+  if (!isBlank(port.description)) return port.description;
+  return "Port " + std::to_string(position + 1);
+}
+
+}  // namespace
 
 // Position in sources, not the server's index. The first source whose name equals defaultSource
 // wins, and the result is nullopt when no source carries that name.
@@ -17,7 +43,8 @@
 
 WAVEINCAPS inputCaps(const SourceEntry& source) {
   WAVEINCAPS caps;
-  caps.szPname = source.description;
+  // May be the same text as szId, when the source has no description to show.
+  caps.szPname = displayName(source);
   caps.szId = source.name;
   // The server converts rate, width and channel count for every stream, so each format is
   // accepted from every source.
@@ -30,7 +57,7 @@
 
 WAVEOUTCAPS outputCaps(const SinkEntry& sink) {
   WAVEOUTCAPS caps;
-  caps.szPname = sink.description;
+  caps.szPname = displayName(sink);
   caps.dwFormats = kAllWaveFormats;
   caps.wChannels = static_cast<std::uint16_t>(std::min<std::uint32_t>(sink.channels, 0xFFFF));
   // Every sink has a volume (in hardware or in the server), kept per channel.
@@ -74,14 +101,14 @@
   result.line.cChannels = entry.channels;
   result.line.cConnections = countOf(entry.ports.size());
   result.line.cControls = (entry.hardwareVolume ? 1u : 0u) + (entry.hardwareMute ? 1u : 0u);
-  result.line.szName = entry.description;
+  result.line.szName = displayName(entry);
   result.line.szShortName = entry.name;
-  for (const PortEntry& port : entry.ports) {
+  for (std::size_t i = 0; i < entry.ports.size(); ++i) {
     MIXERLINE connection;
     connection.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED;
     connection.cChannels = entry.channels;
-    connection.szName = port.description;
-    connection.szShortName = port.description;
+    connection.szName = portName(entry.ports[i], i);
+    connection.szShortName = connection.szName;
     result.connections.push_back(std::move(connection));
   }
   return result;
@@ -95,8 +122,7 @@
   std::vector<MixerEntry> mixers;
   for (const CardEntry& card : snapshot.cards) {
     MixerEntry mixer;
-    // Falls back to the card's name when it has no description.
-    mixer.name = card.description.empty() ? card.name : card.description;
+    mixer.name = displayName(card);
     for (const SinkEntry& sink : snapshot.sinks) {
       if (sink.card == card.index) {
         mixer.destinations.push_back(destination(sink, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS));
